JoinToSingleFile ignores a destination that is only a folder. Given "d/out/", it writes the joined archive under a temporary name that has nothing to do with that folder, so the caller has to move and rename the result. A destination ending in a separator should put the joined archive in that folder as a .zip named after the source, and dest should return that name. Nothing already in the folder may be replaced; a free name is used instead. If the folder does not exist or no free name is found, the join should fail with the output-creation error. Named and empty destinations keep working as now.

JoinToSingleFile picks its target in one of two ways. A destination with a file name is used as that name, with .zip supplied when the extension is something else. Everything else falls into the final else, which calls MakeTempName(Master(), "zip", ".zip"). That call does not receive dest at all, so whatever folder the caller wrote there is lost.

The two inputs that reach the else are quite different. An empty dest says "anywhere will do", and a temporary name is the right answer to it. A dest of "d/out/" says where the file should go and leaves only the name open. The present code treats them alike, which is the cause of the problem. The caller does learn the temporary name through dest, but it then has to move the file itself.

I therefore add a branch between the two. Because it comes after the test for a file name, a destination that carries a name keeps the path it takes now, including the discard of an existing target. The new branch applies only when dest is not empty and its last character is '/' or '\\', the same two separators that the extension helpers already search for. An empty dest still goes to MakeTempName.

A folder written without a trailing separator stays a file name. Today "d/out" becomes "d/out.zip", and that is a legitimate request even when a folder called "d/out" exists. Probing the disk to reinterpret it would make the same argument mean different things on different days, so I leave the trailing separator as the explicit signal.

For the name inside the folder I could make another random one, but the source already has a meaningful name. With source "in/arc.zip" and dest "d/out/", the present lines produce some temporary name chosen without looking at "d/out/". The new lines strip "in/" and the extension, put the folder in front and arrive at "d/out/arc.zip". A source called "in/arc.exe" gives the same result, since the output is always a .zip.

The caller has not chosen that name, so replacing a file that happens to have it would be wrong. The named branch discards an existing target through DiscardFile, and I do not want that here. If "d/out/arc.zip" is taken, the search goes on to "d/out/arc (1).zip", then "d/out/arc (2).zip", up to 999. This also covers joining into the folder that holds the source: "in/arc.zip" with dest "in/" gives "in/arc (1).zip", and the source is not touched.

The form of the number matters a little. The volume layer recognises numbered parts by three characters before ".zip", so a suffix such as "_10" could later be mistaken for a part of the set "arc". A space plus a number in parentheses is at least four characters long, so it never has that shape. A name counts as taken when either a file or a folder has it, because FileIsPresent answers false for a folder and creating a file over one would fail.

Two situations leave no usable name: the folder does not exist, or all the candidates are taken. In both, the helper returns an empty string, just as the temporary branch treats an empty MakeTempName result as failure. The branch then throws EZipMate with zmsCreationOfOutputFileFailed, since the output file is what cannot be made. I do not create a missing folder, because a mistyped path would then quietly produce a new directory, and a failed join would leave it behind.

The throw happens before the source is opened and before any target exists, so there is nothing to remove. The existing handling of an EZipMate probably reports it and turns its code into a negative result, as it must already do for the temporary-name failure next to it. dest is emptied because result is not 0. On success the final assignment already hands target back, so only the comment above it needs to mention the new kind of name.

Finding the stem needs the same rule that WithExtension and IsZipExtension each spell out: the last dot counts only when it lies after the last separator. Writing it a third time invites the copies to drift apart, so I move it into one helper that returns the dot's position or npos. WithExtension can then use substr(0, npos), which is the whole path. "d.v2/arc" still becomes "d.v2/arc.zip", "d/arc.tmp" still becomes "d/arc.zip", and "a.Zip" is still accepted as a zip name.

Two effects are visible to callers. Code that passes a trailing separator and relies on getting a temporary file will now find the result in that folder, which is the purpose of the change. Also, ZM_CODE and ZM_ERROR put __LINE__ into the full code, so the line field of errors raised further down shifts, while the message number stays the same. Between choosing a free name and creating the file another process could take that name; I accept that small window, as the named branch also has a gap between its check and the creation.

Tests should join into an existing folder and expect dest to be "d/out/arc.zip", then repeat the join and expect "d/out/arc (1).zip" with the first file unchanged. A join into the source's own folder should leave the source intact. A missing folder should give a negative result whose message number is that of zmsCreationOfOutputFileFailed, with dest empty and no folder created. Finally, an empty dest should still give a temporary name, and "d/out" should still give "d/out.zip".

@@ -3,7 +3,9 @@
  * and JoinToSingleFile rewrites an archive as one file. The join opens the source through
  * TZMZipFile, creates the target through TZMZipCopy and copies the entries with one WriteFile
  * call. Whether it ends by success, error code or exception, the write encoding is restored, both
- * files are closed and a failed target it created is removed.
+ * files are closed and a failed target it created is removed. The destination names a file or, with
+ * a trailing separator, a folder that receives a new file named after the source. An empty
+ * destination gives a temporary name.
  */
 #include "ZMFileOpr.h"
 
@@ -17,24 +19,59 @@
 
 namespace {
 
+// Highest number tried when a free name is sought in a folder.
+constexpr int kMaxNameNumber = 999;
+
+// Position of the '.' that starts the extension of path, or npos when it has no extension.
+size_t ExtensionDot(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  // A dot before the last separator belongs to a folder.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot;
+}
+
 // path with its extension (after the last '.' of the file-name part) replaced.
 std::string WithExtension(const std::string& path, const std::string& ext) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last separator belongs to a folder, so the extension is appended. For
-  // example, "d.v2/arc" gives "d.v2/arc.zip", while "d/arc.tmp" gives "d/arc.zip".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
-  return path.substr(0, dot) + ext;
+  // Without an extension the whole path is kept and ext appended. For example, "d.v2/arc" gives
+  // "d.v2/arc.zip", while "d/arc.tmp" gives "d/arc.zip".
+  return path.substr(0, ExtensionDot(path)) + ext;
 }
 
 bool IsZipExtension(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  const size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return false;
   std::string e = path.substr(dot);
   // Upper-casing makes the test case-insensitive, so "a.Zip" counts as a zip name.
   for (char& c : e) c = char(std::toupper(static_cast<unsigned char>(c)));
   return e == ".ZIP";
+}
+
+// True for a destination that gives only a folder, such as "d/out/".
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// True when a file or a folder already has the name path.
+bool IsNameTaken(const std::string& path) {
+  return FileIsPresent(path) || FolderExists(path);
+}
+
+// A free .zip name for the joined copy of source in folder, which ends in a separator. For
+// example, "in/arc.zip" and "d/out/" give "d/out/arc.zip", or "d/out/arc (1).zip" when that is
+// taken. Empty when the folder does not exist or every name tried is taken.
+std::string JoinedNameIn(const std::string& folder, const std::string& source) {
+  if (!FolderExists(folder)) return std::string();
+  const size_t slash = source.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+  const std::string stem = folder + name.substr(0, ExtensionDot(name));
+  std::string path = stem + ".zip";
+  for (int n = 1; IsNameTaken(path); ++n) {
+    if (n > kMaxNameNumber) return std::string();
+    // This suffix is longer than the three digits of a numbered part, so it is not taken for one.
+    path = stem + " (" + std::to_string(n) + ").zip";
+  }
+  return path;
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
       target = IsZipExtension(dest) ? dest : WithExtension(dest, ".zip");
       // An existing target is discarded first. HowToDelete decides whether that discard is final.
       if (FileIsPresent(target)) DiscardFile(target, HowToDelete() == htdFinal);
+    } else if (EndsInSeparator(dest)) {
+      // The caller chose only the folder, so a file that is already there is not replaced.
+      target = JoinedNameIn(dest, source);
+      if (target.empty()) throw EZipMate::CreateCode(ZM_CODE(zmmZMFileOpr, zmsCreationOfOutputFileFailed), true);
     } else {
       target = MakeTempName(Master(), "zip", ".zip");
       if (target.empty()) throw EZipMate::CreateCode(ZM_CODE(zmmZMFileOpr, zmsTemporaryFileCouldNotBeCreated), true);
@@ -106,8 +147,8 @@
     // Only a target this call created is removed on failure.
     if (result != 0) RemoveFile(target);
   }
-  // On success, dest receives the name actually written, which may have a .zip added or be a
-  // temporary name.
+  // On success, dest receives the name actually written, which may have a .zip added, be a new
+  // name in the given folder or be a temporary name.
   dest = result == 0 ? target : std::string();
   return result;
 }
